The Qt window tests repeat themselves. Their setup spells out the in-memory registry and settings store wiring that the test support code already provides. Both tests open the login window on their own, and the sign-in keystrokes and the request to end the event loops are each written out twice. The second test also types into the login window without first checking that it appeared, so a missing window would crash it instead of failing it. Please remove this repetition, and have a missing login window reported as an ordinary failure in both tests. Every existing check must stay.

The `init` slot builds a fresh `MemoryHive` and then installs a shell factory, installs a settings store factory and clears `PasswordHash`, all by hand. `UseMemoryHive` in the test support header does exactly these three things for a given hive. The copy here therefore brings no extra coverage, and it can drift: if the program gains another registry-backed object, the support function would probably learn about it while this slot would not, and the tests could then reach the machine's real registry.

Calling `testing::UseMemoryHive(hive)` is equivalent to the present code. It takes the shared pointer by const reference, and its lambdas capture the pointer by value, just as the `h = hive` captures do now. The member `hive` still refers to the same object, so `Stored` keeps reading what the program writes. Without the handwritten factories, this file uses nothing directly from `auth/password.h` or `auth/registry_settings_store.h`. Both includes can go, because the support header includes what its own function needs.

The second repetition is the opening. Both tests call `application->Main()` and then look up the login window. The first stores the pointer and checks it with `QVERIFY`, whereas the second passes `Shown("Login")` straight to `Type` and then to `Press`. `Type` calls `form->windowHandle()`, so a null pointer there means undefined behaviour, most likely a crash that also takes away the results of anything that would run afterwards. Moving the opening into `init`, together with the check, gives both tests the same guard. Qt Test does not run a test function whose `init` has failed, so neither body can see a null login window.

I considered a helper that performs the whole sign-in and returns the main window. It does not suit the first test, which has to type `Mango`, look at the masked text and see the refusal before it signs in properly. `QVERIFY` also returns only from the function that contains it, so a check inside a helper would not stop the calling test. Keeping the check in `init` and the helper small avoids both problems. `LogIn` just types a password and presses Enter, and the first test still spells out its refused attempt because a check sits between the typing and the Enter key.

Two examples show the effect. When the login window appears, the second test now sends m, a, n, g, o and Return through two separate lookups of the window. Afterwards it sends the same six keys through the `login` pointer that `init` has found. When the window does not appear, the present second test passes null to `Type`. With the new setup, `QVERIFY(login)` fails in `init`, and nothing is typed.

The login pointer becomes a member, so its lifetime needs care. The window goes away once the password is accepted, which the first test confirms by expecting `Shown("Login")` to be null. After that point the member must not be used, and I say so in its comment. Neither test touches it after signing in, and `init` assigns it again before each test, so a plain pointer is enough and a `QPointer` would add little.

The last repetition is the timer that calls `QCoreApplication::exit(0)`, used with a delay of 10 ms to end the dialog's loop and with 0 ms to use up the leftover exit before later tests. `ExitLoopsAfter` takes the delay and keeps the lambda in one place. The order matters: the second call still comes after `application.reset()` and directly before `QApplication::exec()`, so the comment explaining it remains true.

These are tests themselves, so no additional case is needed. What has to hold is that the existing expectations survive: the masked `Mango`, the login window gone after `mango`, the main window shown, and `SetPassword` still shown after its loop has been ended from outside. The only new check is the one on the login window before the second test starts typing, and the first test already makes that same check under the same setup.

@@ -6,8 +6,6 @@
 #include <QtTest>
 
 #include "app/application.h"
-#include "auth/password.h"
-#include "auth/registry_settings_store.h"
 #include "platform/linux/qt/qt_toolkit.h"
 #include "policy/usb_policy.h"
 #include "support/memory_registry.h"
@@ -39,6 +37,17 @@
         QTest::keyClick(form->windowHandle(), *text);
 }
 
+// Types the password and clicks the login window's default button with Enter.
+void LogIn(QWidget* login, const char* password) {
+    Type(login, password);
+    Press(login, Qt::Key_Return);
+}
+
+// Tells every event loop to end once the time has passed.
+void ExitLoopsAfter(int milliseconds) {
+    QTimer::singleShot(milliseconds, [] { QCoreApplication::exit(0); });
+}
+
 }  // namespace
 
 class QtWindowsTest : public QObject {
@@ -47,21 +56,20 @@
     std::shared_ptr<testing::MemoryHive> hive;
     QtToolkit toolkit;
     std::unique_ptr<app::Application> application;
+    QWidget* login = nullptr;  // found by init; not to be used once the password is accepted
 
     RegValue Stored(const char* name) const { return hive->values.at(name); }
 
   private slots:
     // The whole program over a registry in memory: nothing of the machine's registry in reach.
+    // Each test starts with the login window open.
     void init() {
         hive = std::make_shared<testing::MemoryHive>();
-        SharedShell().SetFactory(
-            [h = hive] { return std::make_unique<testing::MemoryRegistry>(h); });
-        SharedSettingsStore().SetFactory([h = hive] {
-            return std::make_unique<RegistrySettingsStore>(
-                std::make_unique<testing::MemoryRegistry>(h));
-        });
-        PasswordHash().clear();
+        testing::UseMemoryHive(hive);
         application = std::make_unique<app::Application>(toolkit, [](int) {});
+        application->Main();
+        login = Shown("Login");
+        QVERIFY(login);
     }
     void cleanup() {
         application.reset();
@@ -74,16 +82,12 @@
     // window takes no input; once it closes, the main window has the keyboard again, on the
     // button that opened it.
     void theWindowsTakeKeysAndClicksAndTheChangePasswordDialogIsModal() {
-        application->Main();
-        QWidget* login = Shown("Login");
-        QVERIFY(login);
         Type(login, "Mango");
         QCOMPARE(login->findChild<QLineEdit*>("Text1")->displayText(), QString("*****"));
         Press(login, Qt::Key_Return);
         QCOMPARE(login->findChild<QLabel*>("Label1")->text(), QString("Error password"));
         Press(login, Qt::Key_A, Qt::ControlModifier);
-        Type(login, "mango");
-        Press(login, Qt::Key_Return);
+        LogIn(login, "mango");
         QCOMPARE(Shown("Login"), nullptr);
         QWidget* main = Shown("Form1");
         QVERIFY(main);
@@ -128,17 +132,15 @@
     // Should every event loop be told to end while the dialog is open (as when the session
     // ends), the dialog's loop ends with them and the dialog is later removed without harm.
     void aDialogWhoseLoopEndedFromOutsideIsRemovedSafely() {
-        application->Main();
-        Type(Shown("Login"), "mango");
-        Press(Shown("Login"), Qt::Key_Return);
+        LogIn(login, "mango");
         QWidget* main = Shown("Form1");
         QVERIFY(main);
-        QTimer::singleShot(10, [] { QCoreApplication::exit(0); });
+        ExitLoopsAfter(10);
         Click(main, "Command1");
         QVERIFY(Shown("SetPassword"));
         application.reset();
         // The exit, asked for outside the main loop, would end the next tests' loops at once.
-        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+        ExitLoopsAfter(0);
         QApplication::exec();
     }
 };
